The text check judges a stored text by its raw characters. A text of only spaces or line breaks passes as translated, and so does "N/A" with a trailing space. "Start engine" and "Start[CR]engine" count as different texts, while "OK[CR]" in every language is called untranslated because the letters of the mark are counted.

Please judge missing and untranslated texts by the words they show, ignoring how spaces and line breaks are placed around them. Blank texts should be reported as "empty" and padded markers as "N/A", and neither should be measured against its box.

The check asks two questions about a string resource: does each language have a text, and do all languages have the same one. Both are answered today on the stored bytes. `CheckTexts` reports a text as missing when `text.empty()` or `text == kNotAvailable`, and it looks for untranslated texts by comparing every entry of `string.texts` with the first. Stored texts carry more than words, though: they hold spaces, line feeds and the "[CR]" mark, and these are what lead the answers astray.

The first gap is the blank text. A translation of a single space, or of "[CR]" alone, is neither empty nor equal to "N/A", so nothing says that the language lacks a text, although the user of the device sees an empty box. A translator's "N/A " with a trailing space slips through in the same way.

The second gap is in the comparison. Take two languages holding "Start engine" and "Start[CR]engine". The strings differ, so `same` is false and nothing is reported, yet the second language still shows the first one's words. Somebody only wrapped the text to fit a narrow box. With the new lines both become "Start engine", `same` is true, the 11 letters are well over `kLettersOfAWord`, and the second language is reported as "untranslated".

The third problem runs the other way. `Letters` counts code points in the letter categories, and the C and R of a line mark are letters like any others. If every language holds "OK[CR]", the count today is 4, which reaches the limit of 3, and each language after the first is called untranslated. Plain "OK" has 2 letters and is deliberately let through. Once the mark is gone before counting, "OK[CR]" also gives 2 and is let through as well.

All three come from one cause, so I want one answer to the question of what a text shows. `ShownText` returns the words of a text with a single space between them and none at either end. The missing test, the comparison and the letter count then all work on that value. Patching each condition separately would need its own handling of "[CR]" in three places, and they would soon drift apart.

I considered dropping white space altogether, which is simpler than keeping one space between words. That would make "Log in" and "Login" equal, and those can be genuine texts of two different languages. Keeping the word boundary avoids that false finding, while "Log  in" with two spaces still matches "Log in".

Line breaks are cut by `ForEachLine`, the same function that `SplitLines` uses, so the check has one notion of where a line ends. Each line starts with `wordEnded` set, so a break separates words just as a space does, and "Start[CR]Stop" cannot turn into "StartStop". Several breaks in a row add nothing, because the separating space is written only when a further word follows.

For spaces I rely on HarfBuzz's general categories, which this code already uses for letters. That covers the no-break space and the ideographic space U+3000, which a Chinese or Japanese text may well contain. The tab and the carriage return are control characters in Unicode, so `IsSpace` names them itself. Zero-width format characters are not treated as spaces: some scripts need them inside words, and splitting there would be wrong.

`MissingReason` takes the shown text and gives "empty", "N/A" or a null pointer. I keep the two existing reason strings instead of inventing a "blank" one. The report's declaration names exactly "empty", "N/A" and "untranslated", and its JSON form has a documented schema, so a fourth value could surprise whoever reads it. To a reader of the report, a blank text is an empty one anyway.

`CheckElement` has to follow the same rule. It skips empty and "N/A" texts because `CheckTexts` reports them, and its comment says so. If only `CheckTexts` changed, a text of nothing but line marks would be reported as missing and still be measured, probably ending up as an overflow too when its empty lines are taller than the box. Using `MissingReason(ShownText(text))` in both places keeps them in step. A text that does show words is still measured exactly as stored, with its spaces and breaks, since those do take up room.

Callers will notice some differences. A project that uses a lone space to blank a box on purpose now gets an "empty" finding for it, and such a text no longer yields an overflow. Texts that differ in spacing alone can gain "untranslated" findings, and short texts with line marks can lose them. The command-line check takes its report from the same `Run`, so its output changes accordingly. If the text-check documentation defines "empty" as a zero-length text, that wording still has to be checked.

On cost, each check of an element's text now makes one pass over it and builds a short string, where it used to compare a few bytes. The measurer remembers its lines, so a repeated run is meant to be quick, and I do not want to spoil that. `IsSpace` therefore settles ASCII without calling HarfBuzz, and `CheckTexts` builds each shown text once and uses it for both of its questions. I expect the pass to be small next to everything else, but the text-check benchmark is the place to confirm it.

The order of findings does not move. Missing texts are still pushed language by language, and the untranslated ones follow afterwards. The guard for fewer than two languages also still protects `front()`, because `shown` gets one entry per language in the loop before it. Three empty texts compare as the same but have 0 letters, so they are reported as "empty" and not as untranslated on top.

Tests should pin down the pairs above. A text of " ", one of "[CR]" and one of U+3000 should each give "empty" and no overflow, even in a box too low for two lines, and "N/A " should give "N/A". "Start engine" beside "Start[CR]engine" should give one "untranslated" for the second language. "Log in" beside "Login" should give nothing, and neither should "OK[CR]" in both languages. A last case should confirm that "km/h" in three languages still reports the second and the third.

@@ -2,8 +2,9 @@
  * Runs the text check over a TextFitInput and fills a TextFitReport. Run checks each element's
  * text in each language by measuring its lines through the LineMeasurer. It then checks each
  * string resource for absent or untranslated texts and finally lists one font per script group met
- * while measuring. m_scriptsMet and m_problem are reset by every Run, while the fonts and the
- * measurer keep their caches across runs.
+ * while measuring. Whether a text is absent or untranslated is judged by the words it shows,
+ * however spaces and line marks are placed around them. m_scriptsMet and m_problem are reset by
+ * every Run, while the fonts and the measurer keep their caches across runs.
  */
 #include "textcheck/TextFitCheck.h"
 
@@ -14,14 +15,68 @@
 namespace textcheck {
 namespace {
 
-// Texts equal to this marker count as missing rather than as text to measure.
+// The reason reported for a text that shows no word at all.
+constexpr const char* kEmpty = "empty";
+// Texts that show just this marker count as missing rather than as text to measure. It is also the
+// reason reported for them.
 constexpr const char* kNotAvailable = "N/A";
 // Fewer letters than this (a number with a unit, "OK") may well read the same everywhere.
 constexpr int kLettersOfAWord = 3;
 
+// True for the characters that only keep words apart: the tab, the carriage return and Unicode's
+// space, line and paragraph separators, among them the no-break and the ideographic space.
+bool IsSpace(char32_t c)
+{
+    // Most characters are settled here, without asking HarfBuzz.
+    if (c < 0x80) {
+        return c == U' ' || c == U'\t' || c == U'\r';
+    }
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+    case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
+    case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of `text` with one space between them and none at the ends; a line mark separates
+// words as a space does. Word boundaries are kept, so that "Log in" and "Login" stay different.
+// Example: " Start[CR]engine " gives "Start engine" and "[CR]" gives "".
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    ForEachLine(text, [&shown](std::string_view line) {
+        bool wordEnded = true;
+        for (const char32_t c : DecodeUtf8(line)) {
+            if (IsSpace(c)) {
+                wordEnded = true;
+                continue;
+            }
+            // Written only once a further word follows, so no space is left at the end.
+            if (wordEnded && !shown.empty()) {
+                shown += ' ';
+            }
+            wordEnded = false;
+            shown += EncodeUtf8(c);
+        }
+    });
+    return shown;
+}
+
+// Why a text showing `shown` (see ShownText) counts as missing; null when it is a text.
+const char* MissingReason(const std::string& shown)
+{
+    if (shown.empty()) {
+        return kEmpty;
+    }
+    return shown == kNotAvailable ? kNotAvailable : nullptr;
+}
+
 // Counts only code points in the upper, lower, title and other letter categories, so digits,
-// punctuation, spaces and modifier letters are not counted. Example: "OK" gives 2 and "km/h" gives
-// 3.
+// punctuation, spaces and modifier letters are not counted. Expects a text from ShownText, as the
+// letters of a "[CR]" would count too. Example: "OK" gives 2 and "km/h" gives 3.
 int Letters(const std::string& text)
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -93,8 +148,9 @@
     for (std::size_t l = 0; l < input.languages.size(); ++l) {
         // Relies on every String holding one text per language, as TextFitInput fills them.
         const std::string& text = string.texts[l];
-        // Empty and "N/A" texts are not measured; CheckTexts reports them instead.
-        if (text.empty() || text == kNotAvailable) {
+        // Blank and "N/A" texts are not measured; CheckTexts reports them instead. Any other text
+        // is measured as stored, since its spaces and line marks take up room.
+        if (MissingReason(ShownText(text)) != nullptr) {
             continue;
         }
         const std::string& language = input.languages[l].name;
@@ -135,11 +191,13 @@
 void TextFitCheck::CheckTexts(const TextFitInput& input, const TextFitInput::String& string,
                               TextFitReport& report)
 {
+    // What each language's text shows, in the order of the languages.
+    std::vector<std::string> shown;
+    shown.reserve(input.languages.size());
     for (std::size_t l = 0; l < input.languages.size(); ++l) {
-        const std::string& text = string.texts[l];
-        if (text.empty() || text == kNotAvailable) {
-            report.missingTexts.push_back(
-                {string.name, input.languages[l].name, text.empty() ? "empty" : kNotAvailable});
+        shown.push_back(ShownText(string.texts[l]));
+        if (const char* reason = MissingReason(shown.back())) {
+            report.missingTexts.push_back({string.name, input.languages[l].name, reason});
         }
     }
     // With one language there is nothing to compare for untranslated texts; this also makes
@@ -147,11 +205,12 @@
     if (input.languages.size() < 2) {
         return;
     }
-    const std::string& first = string.texts.front();
-    const bool same = std::all_of(string.texts.begin(), string.texts.end(),
+    // Texts that only break their lines or space their words differently are the same here.
+    const std::string& first = shown.front();
+    const bool same = std::all_of(shown.begin(), shown.end(),
                                   [&](const std::string& text) { return text == first; });
     // Example: three languages all reading "km/h" have 3 letters, so the second and third are
-    // reported as untranslated, while "OK" everywhere or "N/A" everywhere are not flagged.
+    // reported as untranslated, while "OK", "OK[CR]" or "N/A" everywhere are not flagged so.
     if (same && Letters(first) >= kLettersOfAWord) {
         for (std::size_t l = 1; l < input.languages.size(); ++l) {
             report.missingTexts.push_back({string.name, input.languages[l].name, "untranslated"});
